When the whole-second loop over a Wednesday or the GPS-era round-trip test fails, the message identifies only the input. Each such failure should also report what the conversion returned and how far its seconds are off, so the fault can be diagnosed from the log.

Both tests fold several conditions into one boolean, so a failure cannot say which of them broke. In the whole-second loop, the first ASSERT_TRUE combines the date, a non-negative second and a 1e-12 tolerance, yet streams only daySecond. In the round trip, the four ADD_FAILURE calls stream only the conversion's name and its input. A wrong week, a wrong day and a last-bit error in the seconds all read the same, and someone has to rerun the test with extra printing to tell them apart.

I want each message to carry the returned integer fields and the signed error of the seconds. Printing the returned and expected seconds side by side, cast to double as the file already does, looks simpler but would hide the interesting cases. Week seconds reach the hundreds of thousands, where a double's spacing is above 1e-11, so an error just past the 1e-12 limit can vanish in the cast. Subtracting in long double first and casting only the difference keeps it. Splitting the conditions into separate EXPECT calls would also give detail, but it would change the structure of the checks, which are fine as they stand.

The non-negative condition needs its own value. Suppose daySecond is 1980 and the conversion returns 00:33 with a second of -2.3e-13. The error is inside the tolerance, so the assertion fails only on the sign. Today the streamed text is just 1980. With the new text it also shows 2018-5-9, the second as about -2.3e-13 and a day-second error of the same size, which points straight at the sign.

For the round trip, take dayNumber 51544 with expected week 1042, and suppose mjd2GPSws returned week 1041 with the right second. The present message is "mjd2GPSws 51544"; the new one continues with ": week 1041 instead of 1042, second off by 0". The GPSws2ymdhms message needs the expected date as well, because a week and second do not reveal it at a glance. The conditions and tolerances stay as they are, and the extra text is built only on failure, so passing runs behave as before.

@@ -215,9 +215,13 @@
     const ymdhms date = GPSws2ymdhms(GPSws(week, weekSecond));
     ASSERT_TRUE(date.year == 2018 && date.month == 5 && date.day == 9 && date.second >= 0 &&
                 std::fabs(date.GetDaySecond() - daySecond) < 1e-12L)
-        << daySecond;
+        << daySecond << ": " << date.year << "-" << date.month << "-" << date.day << ", second "
+        << (double)date.second << ", day second off by "
+        << (double)(date.GetDaySecond() - daySecond);
     const GPSws back = ymdhms2GPSws(date);
-    ASSERT_TRUE(back.week == week && std::fabs(back.second - weekSecond) < 1e-12L) << daySecond;
+    ASSERT_TRUE(back.week == week && std::fabs(back.second - weekSecond) < 1e-12L)
+        << daySecond << ": week " << back.week << ", second off by "
+        << (double)(back.second - weekSecond);
   }
 }
 
@@ -325,20 +329,28 @@
 
     const GPSws ws = mjd2GPSws(mjd(dayNumber, daySecond));
     if (ws.GetWeek() != week || ws.GetSecond() != weekSecond) {
-      ADD_FAILURE() << "mjd2GPSws " << dayNumber;
+      ADD_FAILURE() << "mjd2GPSws " << dayNumber << ": week " << ws.GetWeek() << " instead of "
+                    << week << ", second off by " << (double)(ws.GetSecond() - weekSecond);
     }
     const mjd back = GPSws2mjd(ws);
     if (back.GetMJDay() != dayNumber || back.GetSecond() != daySecond) {
-      ADD_FAILURE() << "GPSws2mjd " << week << " " << (double)weekSecond;
+      ADD_FAILURE() << "GPSws2mjd " << week << " " << (double)weekSecond << ": day "
+                    << back.GetMJDay() << " instead of " << dayNumber << ", second off by "
+                    << (double)(back.GetSecond() - daySecond);
     }
     const ymdhms calendar = GPSws2ymdhms(ws);
     if (calendar.year != date.year || calendar.month != date.month || calendar.day != date.day ||
         std::fabs(calendar.GetDaySecond() - daySecond) > 1e-6L) {
-      ADD_FAILURE() << "GPSws2ymdhms " << week << " " << (double)weekSecond;
+      ADD_FAILURE() << "GPSws2ymdhms " << week << " " << (double)weekSecond << ": "
+                    << calendar.year << "-" << calendar.month << "-" << calendar.day
+                    << " instead of " << date.year << "-" << date.month << "-" << date.day
+                    << ", day second off by " << (double)(calendar.GetDaySecond() - daySecond);
     }
     const GPSws again = ymdhms2GPSws(calendar);
     if (again.GetWeek() != week || std::fabs(again.GetSecond() - weekSecond) > 1e-6L) {
-      ADD_FAILURE() << "ymdhms2GPSws " << date.year << "-" << date.month << "-" << date.day;
+      ADD_FAILURE() << "ymdhms2GPSws " << date.year << "-" << date.month << "-" << date.day
+                    << ": week " << again.GetWeek() << " instead of " << week
+                    << ", second off by " << (double)(again.GetSecond() - weekSecond);
     }
     checked++;
   });
